d3d_result_text reports d3d_ok as "UNKNOWN ERROR IN D3D: 00000000", so a log line about a successful call reads like a failure. The same happens to Direct3D's qualified successes: a false result, no automatic mipmaps, resource residency, a changed display mode and an occluded window. Those results should read as "No error", with the qualification where there is one. Several failures also come out as bare numbers and should get readable text: the common general platform errors, still drawing, invalid driver call, device removed or hung, unsupported overlays and disjoint presentation statistics. Existing texts and the unknown-code message must stay as they are.

d3d_result_text compares the code with each entry of a static table and returns the literal of the entry that matches. If no entry matches, it formats "UNKNOWN ERROR IN D3D: %08x" into the caller's buffer. The comment above the function admits the weak spot itself: d3d_ok is not listed and would come out as an unknown error. The message is therefore wrong in substance for a success, because it claims an error where there is none.

The cause is that the fallback makes no distinction between a failure without an entry and a success without an entry. Direct3D has more than one success value. Zero is the plain one, 1 is the platform's success with a false answer, and a few codes of the form 0x0876xxxx say that a call succeeded with a qualification, such as 0x08760878 for an occluded presentation window. Under the present lines all of them take the path to the formatted message.

The tempting general rule is to test the high bit, since platform result codes set it for failure and clear it for success. I decide against that. The program's tests expect 0x12345678 to give "UNKNOWN ERROR IN D3D: 12345678", and that number has its high bit clear. A rule based on the high bit would call it a success. It would also hide a garbage value behind a reassuring text, which is worse than showing the number. So I match exact success codes and leave every other value to the existing fallback.

I could put the successes into the same table, but I prefer a small file-local function, success_text, with a switch. The table then remains a list of failures, and the texts that begin with "No error" stand together, where a reader can see that they follow one pattern. The function returns null for a code that is not one of its cases, so d3d_result_text can ask it after the table search and go on to the formatted message. Because no value appears in both places, the order of the two lookups does not affect any result.

For d3d_ok, which is 0, the present code finds no entry and produces "UNKNOWN ERROR IN D3D: 00000000". With the change the table search still finds nothing, but success_text returns "No error". For 0x08760878 the present text is "UNKNOWN ERROR IN D3D: 08760878", and the new one is "No error, window occluded". The common prefix is deliberate: someone scanning a log can tell from the first two words that the call went through, and the rest gives the qualification.

The failure side has gaps of the same kind. The entries for Direct3D's device errors stop at 0x8876086C, "Invalid call", although the next value, 0x8876086D, is the driver's version of that error. Device removed (0x88760870) and device hung (0x88760874) matter more, because they describe the hardware going away or ceasing to respond, and a bare number is a poor message in that situation. Today 0x88760870 gives "UNKNOWN ERROR IN D3D: 88760870"; it should give "Device removed". I also add the two overlay errors and the one for disjoint presentation statistics.

Among the general platform codes, the table goes from 0x80004005 straight to 0x8007000E. I fill in not implemented, interface not supported, invalid pointer and operation aborted before the first of them, and unexpected failure, access denied and invalid handle between the two. The still-drawing result, 0x8876021C, belongs right after "Out of video memory" at 0x8876017C. Keeping the codes in ascending order is not needed for the search, which is linear, but it makes a duplicate or a mistyped digit easy to spot.

The ownership of the returned pointer needs some care. A recognised code returns a string literal and leaves the buffer untouched, and the comment already tells callers to read the returned pointer instead of the buffer. The new texts follow the same rule, so a caller that respects it needs no change. The literals never pass through the 64-byte buffer, so their length has no bearing on its size. The comment has to change in one respect, though: its sentence about d3d_ok becomes false and must go.

Only codes that currently reach the fallback get a different text. The existing entries keep their wording, so 0x88760868 is still "Device lost", and the format string of the unknown message stays the same. The adapter code passes its result and a buffer to this function, and it will simply get a better text for the newly recognised values. Code that compares the output with the unknown message for one of those values would notice the difference, but I consider that unlikely.

Tests should pin down both sides of the distinction. On the success side I would check d3d_ok, the value 1 and at least one of the 0x0876xxxx codes against their exact texts. On the failure side, 0x88760870 and one of the new general codes, say 0x80004001 with "Not implemented", are enough to show that the added entries are found. The check on 0x12345678 remains the important guard against a broader success rule.

Two further cases are worth a test because they are easy to confuse. 0x0876086F is a success about automatic mipmaps, while 0x8876086F differs from it only in the high bit and has no text of its own, so it must still give "UNKNOWN ERROR IN D3D: 8876086F". A test could also fill the buffer with a known string, ask for d3d_ok and confirm that the string survives. That would cover the promise in the comment for the new path as well.

@@ -61,18 +61,59 @@
   }
 }
 
-// A listed code returns its literal and leaves buffer untouched, so callers must read the returned
-// pointer, not the buffer. d3d_ok is not listed and would come out as an unknown error.
+namespace {
+
+// Text of a result that reports success, or null for any other code. Each text starts with
+// "No error", so that it cannot be mistaken for a failure. Only exact codes match: a clear high bit
+// alone does not make a success, because a stray number must still be reported as unknown.
+const char* success_text(uint32_t r) {
+  switch (r) {
+    case d3d_ok:
+      return "No error";
+    // The call worked and its answer is "no".
+    case 0x00000001:
+      return "No error, result is false";
+    // The texture is usable, but its format has no automatic mipmap generation.
+    case 0x0876086F:
+      return "No error, mipmaps not generated automatically";
+    // Where a resource is held at the moment.
+    case 0x08760875:
+      return "No error, resource not resident";
+    case 0x08760876:
+      return "No error, resource in shared memory";
+    // What happened to the display or the window since the last present.
+    case 0x08760877:
+      return "No error, display mode changed";
+    case 0x08760878:
+      return "No error, window occluded";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+// A recognised code, success or failure, returns its literal and leaves buffer untouched, so
+// callers must read the returned pointer, not the buffer.
 const char* d3d_result_text(uint32_t r, char (&buffer)[64]) {
   struct entry {
     uint32_t code;
     const char* text;
   };
   static const entry table[] = {
+      // Failures only, in ascending order; success_text has the successes.
+      {0x80004001, "Not implemented"},
+      {0x80004002, "Interface not supported"},
+      {0x80004003, "Invalid pointer"},
+      {0x80004004, "Operation aborted"},
       {0x80004005, "An undetermined error occurred inside the Direct3D subsystem."},
+      {0x8000FFFF, "Unexpected failure"},
+      {0x80070005, "Access denied"},
+      {0x80070006, "Invalid handle"},
       {0x8007000E, "Direct3D could not allocate sufficient memory to complete the call."},
       {0x80070057, "An invalid parameter was passed to the returning function"},
       {0x8876017C, "Out of video memory"},
+      {0x8876021C, "Still drawing"},
       {0x88760818, "Wrong texture format"},
       {0x88760819, "Unsupported color operation"},
       {0x8876081A, "Unsupported color arg"},
@@ -92,9 +133,16 @@
       {0x8876086A, "Not available"},
       {0x8876086B, "Invalid device"},
       {0x8876086C, "Invalid call"},
+      {0x8876086D, "Invalid driver call"},
+      {0x88760870, "Device removed"},
+      {0x88760874, "Device hung"},
+      {0x8876087B, "Unsupported overlay"},
+      {0x8876087C, "Unsupported overlay format"},
+      {0x88760884, "Presentation statistics disjoint"},
   };
   for (const entry& e : table)
     if (e.code == r) return e.text;
+  if (const char* text = success_text(r)) return text;
   // The result points into the caller's buffer and lives only as long as it does. The text needs
   // 31 bytes: 22 of prefix, 8 hex digits and the terminator.
   std::snprintf(buffer, sizeof buffer, "UNKNOWN ERROR IN D3D: %08x", r);
